A user merge item created with a true/false default becomes a number item, although Boolean is one of the value classes on offer. An item that names no value class always yields a string token, even when its default is a number or a boolean.

The kind should follow the default value in both cases: boolean, number, or string for anything else or no default. A class the item does name must still win. Setting an empty value class name should return an item to following its default, as an undoable step, instead of storing an empty class.

`newUserMergeItemForName` picks the value class with a single test: if the default casts to `Number`, the item gets `ZNRValueClassNameNumber`, otherwise `ZNRValueClassNameString`. Booleans are boxed as `Number` too, with their own kind, so a true/false default passes that test and the item is filed as a number. `mergeTokenForUserMergeItemWithName` has a related gap. It reads the stored class, and when there is none it falls back to `ZNRValueClassNameString` without looking at the default, even though the default lies in the same dictionary.

Two inputs show the effect. Creating "Paid" with `Number::withBool(true)` stores `ZNRValueClassNameNumber` today; it should store `ZNRValueClassNameBoolean`. Take also an item dictionary with the name "Count", the default 3 and no value class. Today its token is made with the string class; with the default consulted, it is made with the number class. If "Count" does name the string class, it stays a string in both versions, because an explicit choice has to outrank a guess.

I want one rule for both places, so I put it in a small helper that maps a default value to a class name: not a `Number` gives string, a `Number` whose `isBoolean()` is true gives boolean, and any other `Number` gives number. `isBoolean()` is the right question because it looks at the kind. Comparing with `Number::yes()` by value would not do, since numbers of different kinds compare by value, and the integer 1 would then pass for true. A null default fails the cast and gives string, which is what creation without a default gives now.

A second helper answers for a whole item: the class it names, or else the one that suits its default. I treat an empty class string as no class. At present an empty string counts as present, so it is handed to the token as its class, although it matches no kind a user could have meant. A value under that key that is not a `String` already falls through the cast, so it too will follow the default instead of always meaning string.

I considered filling in the missing class when items are added or loaded. That would rewrite data that came from elsewhere, and it would fix the guess at that moment, so a default changed later would no longer count. Deciding when the token is made leaves the stored item alone and follows the current default. Newly created items still get their class written down, as they do now, so only the boolean case differs there.

Once an item without a class has a meaning of its own, there should be a way to get back to that state. `setUserMergeItemValueClassName` is the natural place: an empty name currently stores an empty string, and it will instead pass null to `changeItem`, which removes the key. That path already replaces the whole list through `setUserMergeItems`, so undo brings the former class back, and an unknown item still answers false. A non-empty name is stored exactly as before. The default value is not converted or touched; only the class changes.

Two limits are deliberate. Default values that are not `Number` objects, dates among them, continue to give string items, because I only distinguish what `Number` itself can tell. Tokens made earlier are another matter: they probably keep the class they were given, so a caller that wants the new kind asks for a token again. It also has to be checked that a boolean default read back from a saved document still has the boolean kind; if it came back as a plain integer, an item without a class would be taken for a number.

Tests should create items with `withBool(false)`, `withInt(1)`, a `String` and null, and check the stored class for each; the pair of false and 1 pins the decision to the kind and not to the value. Further cases are an item added without a class but with a number default, the same item naming the string class, and an empty class name followed by undo. Existing callers that create items with text defaults, or set the string class explicitly, get what they get today.

@@ -211,6 +211,22 @@
 
 namespace {
 
+// The value class that suits a default value. Booleans are Numbers too, so they are told apart by
+// their kind; whatever is not a Number, a missing default included, counts as a string.
+std::string valueClassNameForDefaultValue(Object* value) {
+    auto* number = dynamicCast<Number>(value);
+    if (!number) return ZNRValueClassNameString;
+    return number->isBoolean() ? ZNRValueClassNameBoolean : ZNRValueClassNameNumber;
+}
+
+// The class an item names wins over its default value. An item that names none, or an empty one,
+// takes the class that suits its default.
+std::string itemValueClassName(Dictionary* item) {
+    auto* named = dynamicCast<String>(item->objectForKey(ZNRUserMergeItemValueClassNameKey));
+    if (named && !named->string().empty()) return named->string();
+    return valueClassNameForDefaultValue(item->objectForKey(ZNRUserMergeItemDefaultValueKey));
+}
+
 // Anything other than a dictionary with a string under the name key gives an empty string, which
 // the add methods take as unnamed and refuse.
 std::string itemName(Object* item) {
@@ -226,13 +242,12 @@
             ZNRValueClassNameBoolean};
 }
 
-// An unknown name gives null; an item that has no value class is treated as a string.
+// An unknown name gives null; an item that has no value class is treated as the kind its default
+// value has, and as a string without a default.
 Ref<ZNRMergeToken> ZNRDocument::mergeTokenForUserMergeItemWithName(std::string_view name) const {
     MutableDictionary* item = userMergeItemWithName(name);
     if (!item) return nullptr;
-    auto* valueClass = dynamicCast<String>(item->objectForKey(ZNRUserMergeItemValueClassNameKey));
-    return ZNRUserMergeItemMergeToken::userMergeItemMergeToken(std::string(name),
-                                                               valueClass ? valueClass->string() : ZNRValueClassNameString);
+    return ZNRUserMergeItemMergeToken::userMergeItemMergeToken(std::string(name), itemValueClassName(item));
 }
 
 // Searches the list in order and returns the stored item itself, not a copy. Changes made through
@@ -251,10 +266,9 @@
     for (int n = 2; userMergeItemWithName(unique); ++n) unique = format("%@ %d", std::string(name), n);
     Ref<MutableDictionary> item = make<MutableDictionary>();
     item->setObjectForKey(String::with(unique).get(), ZNRUserMergeItemNameKey);
-    // Only a Number default makes a number item; any other default, or none, makes a string item.
-    item->setObjectForKey(String::with(dynamicCast<Number>(defaultValue) ? ZNRValueClassNameNumber
-                                                                         : ZNRValueClassNameString)
-                              .get(),
+    // The default decides what kind of item this is: a boolean, a number or, for any other default
+    // or none, a string.
+    item->setObjectForKey(String::with(valueClassNameForDefaultValue(defaultValue)).get(),
                           ZNRUserMergeItemValueClassNameKey);
     if (defaultValue) item->setObjectForKey(defaultValue, ZNRUserMergeItemDefaultValueKey);
     addUserMergeItem(item.get());
@@ -379,8 +393,12 @@
     return changeItem(this, name, ZNRUserMergeItemNameKey, String::with(newName).get());
 }
 
+// An empty class name takes the class off the item, whose kind then follows its default value. The
+// default itself is left as it is.
 bool ZNRDocument::setUserMergeItemValueClassName(std::string_view name, std::string_view valueClassName) {
-    return changeItem(this, name, ZNRUserMergeItemValueClassNameKey, String::with(valueClassName).get());
+    Ref<String> valueClass;
+    if (!valueClassName.empty()) valueClass = String::with(valueClassName);
+    return changeItem(this, name, ZNRUserMergeItemValueClassNameKey, valueClass.get());
 }
 
 // A null value removes the default from the item instead of storing an empty one.
